BuildChildWidgets creates the whole analysis window in one very long function body: form styling, actions, graph-list column, charts and table, navigation strip and timers. Only comments separate the sections, and locals such as the font and the column layouts stay in scope long after their section ends. It is therefore hard to see what a section depends on, or to change one safely.

Please restructure it so that each of these regions is built on its own and the top level reads as a short outline. The window must not change: same widgets, parents, creation order, sizes, fonts and initial states, and the same call for callers.

BuildChildWidgets currently does everything in one scope. It tints the form, sets up a font, creates two actions, builds the left column, builds the right side, creates two timers and finally puts the two sides into a QHBoxLayout. The comment banners for the left column and the right side are the only structure a reader gets, and the compiler checks nothing about them.

The real cost is in the local variables. The font is declared at the top for form->setFont and is used again further down as the starting point of the headline font. The variables leftLayout and graphLayout are declared at the start of their sections and remain usable until the function returns. Nothing would stop a line in the navigation section from adding a widget to leftLayout by mistake, and a reader has to scan the whole body to know that none does.

There is also an ordering rule that is easy to miss. The settings button is made with ActionButton from w.actionOpenSettings, so the actions have to exist before the bottom panel of the left column. The fields of ChildWidgets start as null pointers, so moving the action block below the column would compile and then pass a null action to ActionButton. That rule deserves to be stated where the sections are put together.

My plan is to give each region its own function in the unnamed namespace and let BuildChildWidgets call them in today's order. Each function takes the ChildWidgets by reference and fills in its own fields. A function that needs the form or the owner receives it as a parameter, so the signature says what the region depends on. BuildTimers, for example, takes the owner and no form, because the timers have no place in the layout.

I considered having each function return a small struct of its own, which BuildChildWidgets would then merge. That would show outputs more strictly, but ChildWidgets is a flat struct that the window and the part tests use field by field, so every field would need copying once more. Passing the struct by reference avoids that second list of names, which somebody would have to keep in step. A builder class would be another option, but its members would again be visible to every section, which is the problem I want to remove.

The two columns need one more level. The left column consists of a headline panel, the framed graph lists and a bottom panel with buttons, all added to the same QVBoxLayout. I make one function for each of them and pass leftLayout in, and BuildGraphListColumn creates w.panelLeft with its layout before it calls the three. The right side works the same way with graphLayout: BuildGraphSide creates w.panelGraph, then adds the charts and the table, then the navigation strip.

I keep the charts and the table in one function on purpose. The grid starts hidden and is swapped with panelCharts, and both have a stretch of 1 so that either fills the same space. That pairing only makes sense when both are read together, so separating them would hide the reason for the matching stretch values.

The font needs a little care, because two regions use it. WindowFont returns the MS Sans Serif font with a pixel size of 11, and both the form and the headline start from it. I prefer this to reading form->font() for the headline, because a widget's font is resolved against inherited settings and might carry more than these two attributes. Calling WindowFont twice gives two equal values, so the headline begins exactly where the present copy of font begins.

Creation order is the part I must not disturb. Qt keeps children in the order in which they are created, and stacking, the default focus order and findChildren all follow it. The order therefore stays as it is: the actions, w.panelLeft with its contents, w.panelGraph with its contents, the timers, and formLayout last. The form also has to be tinted and given its font before any child exists, as happens now, so those two calls stay at the top of BuildChildWidgets.

Take a call where the form is also the owner, as the part test bench makes it. Under the present lines, panelLeft gets a fixed width of 209 and a minimum height of 415, the headline font gets 12 pixels on top of the 11-pixel base, and actionOpenExcel is disabled. Under the new lines the same calls run with the same arguments in the same order, so the result is again 209, 415, a 12-pixel headline and a disabled action. The form's children also keep their order, with the two actions ahead of panelLeft.

The window itself passes a form and a separate owner. In that case the actions and both timers belong to the owner while panelLeft and panelGraph belong to the form, both now and afterwards. Each timer still gets an interval of 50 and is not started. The public signature keeps its reference parameters and its return by value, so no caller has to change.

Most of the statements can stay where they are. The helper functions have the same indentation as the present body, so a function boundary can go where a section already ends, and the parameters can keep the names form, leftLayout and graphLayout. Only the opening lines of BuildChildWidgets and the lines that create a column's panel and layout have to move, because the functions that call the helpers have to come after them. That keeps the risk of a slip low, since the detailed geometry code is not retyped.

The comments have to follow the code. The sentence about widgets living under the form and actions and timers under the owner still describes BuildChildWidgets, so it goes with that function to its new position. The two banners become comments on the functions that replace their sections, and the rule that actions come before the buttons is written both at BuildActions and at the point of the calls.

Existing tests that build these components should pass unchanged, because no value differs. If I pinned anything extra, it would be the properties a later reordering could break: buttonOpenExcel starts disabled together with its action, the actions and timers have the owner as parent, and panelLeft precedes panelGraph among the form's children. The reshaping adds no case of its own to test, since the new functions are private to this source and are reachable only through BuildChildWidgets.

@@ -66,39 +66,32 @@
     return button;
 }
 
-} // namespace
-
-// Every widget is created under form and returned as a pointer in ChildWidgets. The actions and
-// timers are parented to owner instead, so they live as long as owner.
-ChildWidgets BuildChildWidgets(QWidget& formRef, QObject& owner)
-{
-    ChildWidgets w;
-    QWidget* form = &formRef;
-    Tint(form);
+// The font of the window's texts: the form carries it and the headline starts from it.
+QFont WindowFont()
+{
     QFont font(QStringLiteral("MS Sans Serif"));
     // A pixel size rather than a point size keeps the text at 11 pixels whatever the screen's
     // resolution.
     font.setPixelSize(11);
-    form->setFont(font);
-
+    return font;
+}
+
+// The actions have to exist before the graph-list column, whose buttons mirror them.
+void BuildActions(ChildWidgets& w, QObject& owner)
+{
     w.actionOpenExcel = new QAction(&owner);
     // This action starts disabled, so its button starts disabled too through ActionButton's sync.
     w.actionOpenExcel->setEnabled(false);
     w.actionOpenSettings = new QAction(&owner);
-
-    // ---- Left column: graph lists ----
-    w.panelLeft = MakePanel(form, true);
-    w.panelLeft->setObjectName(QStringLiteral("PanelLeft"));
-    w.panelLeft->setFixedWidth(209);
-    w.panelLeft->setMinimumHeight(415);
-    auto* leftLayout = new QVBoxLayout(w.panelLeft);
-    leftLayout->setContentsMargins(kPanelLeftMarginLeft, 0, kPanelLeftMarginRight, 0);
-    leftLayout->setSpacing(0);
-
+}
+
+// The headline at the top of the graph-list column.
+void AddHeadline(ChildWidgets& w, QVBoxLayout* leftLayout)
+{
     w.panelLeftTop = MakePanel(w.panelLeft, true);
     w.panelLeftTop->setFixedHeight(25);
     w.labelHeadline = new QLabel(w.panelLeftTop);
-    QFont headline = font;
+    QFont headline = WindowFont();
     headline.setPixelSize(12);
     headline.setBold(true);
     headline.setUnderline(true);
@@ -107,7 +100,11 @@
     // of 25 bounds it.
     w.labelHeadline->move(2, 6);
     leftLayout->addWidget(w.panelLeftTop);
-
+}
+
+// The framed graph lists, which take the height the rest of the column leaves.
+void AddGraphLists(ChildWidgets& w, QVBoxLayout* leftLayout)
+{
     w.panelGraphPanels = new QFrame(w.panelLeft);
     w.panelGraphPanels->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     w.panelGraphPanels->setLineWidth(1);
@@ -135,7 +132,11 @@
     w.headerControl->AddSection(130, 72, 300);
     w.headerControl->AddSection(36, 36, 300);
     w.headerControl->AddSection(36, 36, 300);
-
+}
+
+// The buttons below the graph lists; the actions they mirror must already exist.
+void AddColumnButtons(ChildWidgets& w, QVBoxLayout* leftLayout)
+{
     w.panelLeftBottom = MakePanel(w.panelLeft, true);
     w.panelLeftBottom->setFixedHeight(kPanelLeftBottomMinHeight);
     w.buttonSettings = ActionButton(w.actionOpenSettings, w.panelLeftBottom);
@@ -145,13 +146,27 @@
     w.buttonOpenExcel = ActionButton(w.actionOpenExcel, w.panelLeftBottom);
     w.buttonOpenExcel->setGeometry(4, 40, 113, 25);
     leftLayout->addWidget(w.panelLeftBottom);
-
-    // ---- Right side: charts or table above, navigation below ----
-    w.panelGraph = MakePanel(form, false);
-    auto* graphLayout = new QVBoxLayout(w.panelGraph);
-    graphLayout->setContentsMargins(0, 0, 0, 0);
-    graphLayout->setSpacing(0);
-
+}
+
+// Left column: headline, graph lists and buttons, from top to bottom.
+void BuildGraphListColumn(ChildWidgets& w, QWidget* form)
+{
+    w.panelLeft = MakePanel(form, true);
+    w.panelLeft->setObjectName(QStringLiteral("PanelLeft"));
+    w.panelLeft->setFixedWidth(209);
+    w.panelLeft->setMinimumHeight(415);
+    auto* leftLayout = new QVBoxLayout(w.panelLeft);
+    leftLayout->setContentsMargins(kPanelLeftMarginLeft, 0, kPanelLeftMarginRight, 0);
+    leftLayout->setSpacing(0);
+
+    AddHeadline(w, leftLayout);
+    AddGraphLists(w, leftLayout);
+    AddColumnButtons(w, leftLayout);
+}
+
+// The charts and the table, which fill the same space in turn.
+void AddChartsAndTable(ChildWidgets& w, QVBoxLayout* graphLayout)
+{
     w.panelCharts = MakePanel(w.panelGraph, false);
     auto* chartsLayout = new QVBoxLayout(w.panelCharts);
     chartsLayout->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +203,11 @@
     // so either one fills the same space.
     w.grid->hide();
     graphLayout->addWidget(w.grid, 1);
-
+}
+
+// The navigation strip: device tabs, time span, slider and the jump and scroll buttons.
+void AddNavigationStrip(ChildWidgets& w, QVBoxLayout* graphLayout)
+{
     w.panelZoomX = MakePanel(w.panelGraph, true);
     w.panelZoomX->setFixedHeight(71);
     graphLayout->addWidget(w.panelZoomX);
@@ -250,12 +269,45 @@
     // The panel cannot get narrower than the last button's right edge plus 6: 456 + 25 - 1 + 6 =
     // 486 pixels.
     w.panelZoomX->setMinimumWidth(w.buttonJumpRight->geometry().right() + 6);
-
+}
+
+// Right side: charts or table above, navigation below.
+void BuildGraphSide(ChildWidgets& w, QWidget* form)
+{
+    w.panelGraph = MakePanel(form, false);
+    auto* graphLayout = new QVBoxLayout(w.panelGraph);
+    graphLayout->setContentsMargins(0, 0, 0, 0);
+    graphLayout->setSpacing(0);
+
+    AddChartsAndTable(w, graphLayout);
+    AddNavigationStrip(w, graphLayout);
+}
+
+void BuildTimers(ChildWidgets& w, QObject& owner)
+{
     w.scrollTimer = new QTimer(&owner);
     // Both timers fire every 50 ms once started; they are only created and configured here.
     w.scrollTimer->setInterval(50);
     w.repaintTimer = new QTimer(&owner);
     w.repaintTimer->setInterval(50);
+}
+
+} // namespace
+
+// Every widget is created under form and returned as a pointer in ChildWidgets. The actions and
+// timers are parented to owner instead, so they live as long as owner.
+ChildWidgets BuildChildWidgets(QWidget& formRef, QObject& owner)
+{
+    ChildWidgets w;
+    QWidget* form = &formRef;
+    Tint(form);
+    form->setFont(WindowFont());
+
+    // The actions come first, because the column's buttons are made from them.
+    BuildActions(w, owner);
+    BuildGraphListColumn(w, form);
+    BuildGraphSide(w, form);
+    BuildTimers(w, owner);
 
     auto* formLayout = new QHBoxLayout(form);
     formLayout->setContentsMargins(0, 0, 0, 0);
